readPngHeader repeats its knowledge of how a PNG chunk is laid out. The length and type are decoded once for IHDR and again in the loop, the data offset is written out separately for acTL, pHYs and eXIf, and the step to the following chunk is computed in two different ways. A reader has to check each of these numbers against the others. Please state the chunk layout in one place and have the IHDR check and the chunk walk both rely on it. What the function reports must stay the same for any input, including truncated or malformed files.

readPngHeader handles a chunk header in two places. For IHDR it reads 8 bytes into the chunk buffer at offset 8, compares be32(chunk) with 13 and checks the type at chunk + 4. In the loop it reads 8 bytes into the same buffer at the current offset and unpacks length and type again, this time into named locals. The format is the same both times, but the code does not say so.

The offsets have the same problem. IHDR's data is read at a literal 16, while acTL, pHYs and eXIf data are read at at + 8. The first chunk after IHDR is found with 8 + 8 + 13 + 4, and later ones by adding 12 and the length. These all express one rule: 4 bytes of length, 4 of type, the data, then 4 of CRC. None of the numbers is wrong today, but anyone who touches the walk has to derive that rule again and confirm that the spellings agree.

I want a small value type that holds a chunk's offset, length and type, and that answers three questions: whether it has a given type, where its data starts, and where the next chunk starts. A function beside it reads the 8 bytes and returns an optional Chunk, empty when the read fails. IHDR and the loop can then go through the same function, and typeIs becomes the member is, because comparing chunk types is all that the changed lines use it for.

Naming the constants 8 and 12 would be a smaller step, but it would leave the double decoding and the arithmetic at every call. I also considered moving the whole walk into a helper that takes a callback. That seems too much for one loop whose branches write to both header and properties. The value type removes the repetition and leaves the control flow where a reader expects it.

The type bytes need some care. At present type is a pointer into a buffer that lives in readPngHeader. Once the reading happens in a separate function, such a pointer would refer to a local array that no longer exists after the return. So Chunk stores its own 4 bytes, copied with memcpy, and can be returned by value safely.

The order of the checks has to survive. For IHDR, the header read comes first, then the length, then the type, and only then the read of 13 data bytes; the new condition keeps that sequence and short-circuits before it dereferences an empty optional. In the loop, the failed read and the stop conditions fit into one condition, since both simply break. I leave the maxChunkLength test in the loop and out of readChunk, because it is a decision about when to stop walking, and IHDR is already held to exactly 13.

I keep the read inside the loop body instead of moving it into the for statement. With the read in the increment part, a file that reaches maxChunks would cost one more header read than it does now, for a chunk that is then ignored. The offset variable at therefore stays, and is set from the current chunk at the end of each pass. The sum for the next offset starts from a 64-bit at, so adding the 32-bit length still cannot wrap as a 32-bit sum could.

Take a file with a proper IHDR followed by a 9-byte pHYs. Today the IHDR data is read at 16, the loop starts at 33, the pHYs data is read at 41, and the next header is read at 54. With the new lines, the first chunk has at 8 and length 13, so its data is at 16 and its successor at 8 + 12 + 13, which is 33. The pHYs chunk then gives 41 and 54, so the same bytes are read and the same dpi values come out.

For a damaged file, suppose the header at 33 declares length 0xFFFFFFFF. Today that exceeds maxChunkLength and the loop breaks, keeping the properties taken from IHDR. The new condition breaks at the same point, before any offset is derived from that length. If the file ends at 33, readAt probably reports failure, which breaks the loop now and produces an empty optional that breaks it afterwards. A file whose first chunk is not IHDR still returns early with only the type and a count of 1.

ImageSource calls readPngHeader once sniffContainer has recognised the PNG type, and the signature of readPngHeader does not change, so no caller is affected. I add the optional header explicitly because this file now names std::optional itself. Tests should pin down the offsets: a pHYs directly after IHDR, a tRNS after that pHYs so that the step to 54 matters, an acTL frame count, an eXIf orientation, a file cut off at 33, and an oversized length that ends the walk while the IHDR properties remain.

@@ -1,5 +1,6 @@
 // PNG header reading: the chunks before the first image data.
 #include <cstring>
+#include <optional>
 
 #include "platform/container_header.h"
 #include "platform/exif.h"
@@ -23,7 +24,30 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-bool typeIs(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+// One chunk's header and the file offsets that follow from it. A chunk is its length (4 bytes), its
+// type (4 bytes), its data and a CRC (4 bytes).
+struct Chunk {
+  std::uint64_t at;      // where the length field starts
+  std::uint32_t length;  // of the data alone, as stored
+  std::uint8_t type[4];
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+
+  std::uint64_t dataAt() const { return at + 8; }
+
+  // Length, type and CRC add 12 bytes to the data: a 9-byte pHYs at 33 leads to 54. The 64-bit
+  // sum cannot wrap as a 32-bit one could.
+  std::uint64_t nextAt() const { return at + 12 + length; }
+};
+
+// Reads the length and type of the chunk at the given offset; nothing when they cannot be read.
+std::optional<Chunk> readChunk(const ByteReader& reader, std::uint64_t at) {
+  std::uint8_t bytes[8];
+  if (!reader.readAt(at, bytes, 8)) return std::nullopt;
+  Chunk chunk{at, be32(bytes), {}};
+  std::memcpy(chunk.type, bytes + 4, 4);
+  return chunk;
+}
 
 }  // namespace
 
@@ -34,10 +58,9 @@
   ContainerHeader header;
   header.type = pngTypeIdentifier;
   header.count = 1;
-  std::uint8_t chunk[8];
+  const auto first = readChunk(reader, 8);
   std::uint8_t ihdr[13];
-  if (!reader.readAt(8, chunk, 8) || be32(chunk) != 13 || !typeIs(chunk + 4, "IHDR") || !reader.readAt(16, ihdr, 13))
-    return header;
+  if (!first || first->length != 13 || !first->is("IHDR") || !reader.readAt(first->dataAt(), ihdr, 13)) return header;
 
   const std::uint8_t bitDepth = ihdr[8];
   const std::uint8_t colorType = ihdr[9];
@@ -50,35 +73,31 @@
   // Type 3 is indexed, but its palette entries are RGB.
   if (colorType == 2 || colorType == 3 || colorType == 6) properties[property::colorModel] = property::colorModelRGB;
 
-  // Signature, IHDR's length and type, its data and its CRC: the next chunk starts at 33.
-  std::uint64_t at = 8 + 8 + 13 + 4;
+  // The signature and IHDR take 33 bytes, so the next chunk starts at 33.
+  std::uint64_t at = first->nextAt();
   for (int chunks = 0; chunks < maxChunks; ++chunks) {
-    if (!reader.readAt(at, chunk, 8)) break;
-    const std::uint32_t length = be32(chunk);
-    const std::uint8_t* type = chunk + 4;
-    if (length > maxChunkLength || typeIs(type, "IDAT") || typeIs(type, "IEND")) break;
-    if (typeIs(type, "tRNS")) {
+    const auto chunk = readChunk(reader, at);
+    if (!chunk || chunk->length > maxChunkLength || chunk->is("IDAT") || chunk->is("IEND")) break;
+    if (chunk->is("tRNS")) {
       // Transparency can come from this chunk although the colour type has no alpha channel.
       properties[property::hasAlpha] = true;
-    } else if (typeIs(type, "acTL") && length >= 8) {
+    } else if (chunk->is("acTL") && chunk->length >= 8) {
       std::uint8_t frames[4];
       // A frame count of 0 is ignored, which leaves the count at 1.
-      if (reader.readAt(at + 8, frames, 4) && be32(frames) > 0) header.count = be32(frames);
-    } else if (typeIs(type, "pHYs") && length == 9) {
+      if (reader.readAt(chunk->dataAt(), frames, 4) && be32(frames) > 0) header.count = be32(frames);
+    } else if (chunk->is("pHYs") && chunk->length == 9) {
       std::uint8_t phys[9];
       // Unit 1 is the metre; otherwise the two numbers only give the pixels' aspect ratio, so no
       // dpi is set.
-      if (reader.readAt(at + 8, phys, 9) && phys[8] == 1) {
+      if (reader.readAt(chunk->dataAt(), phys, 9) && phys[8] == 1) {
         properties[property::dpiWidth] = be32(phys) * inchesPerMetre;
         properties[property::dpiHeight] = be32(phys + 4) * inchesPerMetre;
       }
-    } else if (typeIs(type, "eXIf") && length <= maxExifBytes) {
-      auto exif = parseExif(reader.readUpTo(at + 8, length));
+    } else if (chunk->is("eXIf") && chunk->length <= maxExifBytes) {
+      auto exif = parseExif(reader.readUpTo(chunk->dataAt(), chunk->length));
       if (exif.orientation) properties[property::orientation] = *exif.orientation;
     }
-    // Length, type and CRC add 12 bytes to the data: a 9-byte pHYs at 33 leads to 54. The 64-bit
-    // sum cannot wrap as a 32-bit one could.
-    at += 12 + static_cast<std::uint64_t>(length);
+    at = chunk->nextAt();
   }
   header.properties = std::move(properties);
   return header;
